Setting up a trial database should be all or nothing, and today it is not. The service import has no transaction of its own, so an error halfway through the seed can leave some services stored. A service insert that lacks one of its two key columns is not refused either. The operator and dealer functions fail when the caller already has a transaction open, so the steps cannot be grouped. Make the service import write all its new services or none, report a missing key column as a script error before writing, and let all three functions take part in a caller's transaction, leaving its commit and rollback to the caller.

The three public functions treat transactions in two different ways. GravaOperadorAjustor and GravaRevendaEnsaio each call conexao.begin(), do their work in a try block, commit, and on any exception roll back and rethrow. GravaServicosColetor does none of this: it reads a statement, looks for the service, inserts it and goes on to the next one. Its own comment admits that an error midway may leave the earlier inserts in place.

That matters because of how the connection behaves. Outside an explicit transaction, every statement commits on its own. The trial tool calls GravaServicosColetor with the bytes of a seed file, so unless it opens a transaction around that call, each service is permanent as soon as it is inserted. A failure on the fifth new service then leaves four stored.

The second weakness is in how the key values are found. The valor lambda uses insercao.colunas.indexOf(coluna) directly as an index into insercao.valores. When the insert does not list NOME_SERVICO or NOME_METODO, indexOf returns -1 and the list is read outside its bounds. The comment beside it says that the insert must list both columns, but nothing enforces that. The reader already has an exception for a faulty script, config::ErroScript, and the header names it among what this function throws, so that is the right way to report the fault.

The third weakness is on the other side. Connection::begin() throws when a transaction is already active. A caller that wants the operator, the dealer and the services to succeed or fail together therefore cannot open one transaction around the calls, because the first function that begins its own is refused. If I simply copied the begin, try and catch pattern into the service import, I would make this worse: the one function that can run inside a caller's transaction today would stop doing so.

So the rule I want in one place is this: if the connection is already in a transaction, do the work in it and leave commit and rollback to its owner; otherwise begin one, commit at the end, and roll back and rethrow on an exception. Connection::inTransaction() gives exactly the answer needed. I put the rule in a small function template, emTransacao, which takes the work as a callable and returns its result. The operator number, the dealer flag and the service count all pass through it by value.

A guard class whose destructor rolls back would also work, but it would have to swallow an exception from rollback(), whereas today such an exception reaches the caller. With the template, the catch block does what the two existing functions do now, including after a failed commit. It also lets the bodies of those two functions stay as they are, since a lambda body has the same indentation as the old try block.

I also consider savepoints, so that a failed step inside a caller's transaction would undo only its own rows. The Connection interface has no savepoint call, and the SQL for one differs between the supported databases. The simpler contract is enough: when a function throws inside a caller's transaction, the caller rolls back. The comments have to say so plainly, because in that case the function itself leaves its earlier rows pending.

That contract makes it worthwhile to find script faults before writing. I split the import into two steps. leServicos walks through the whole seed, keeps only the inserts for QXS_CONFIG_OUVEX and checks that both key columns are there. insereServicos then does the lookups and inserts. A faulty seed is therefore rejected before the first insert, even when the caller owns the transaction, and the caller has nothing of the import to undo. The cost is that the parsed services are held in memory, which is small for a configuration seed; the one that the end-to-end test loads gives 14 rows.

Take a seed with three new services whose second insert lists NOME_SERVICO but not NOME_METODO, run on a connection with no transaction. Under the present lines, the first service is inserted and committed on its own, then indexOf gives -1 for the second and the access into valores is undefined. Under the new lines, leServicos throws ErroScript before any insert. If the second statement starts at line 12 of the file, the text is "linha 12: o serviço não tem a coluna NOME_METODO". QXS_CONFIG_OUVEX stays as it was.

Now take a sound seed with three new services where the database refuses the third insert. Today the first two stay and the call throws DbError. With the new lines, emTransacao rolls back both inserts and passes the same DbError on, so the table again holds what it held before. If the caller had begun a transaction, the two rows are still pending in it when the error arrives, and the caller's rollback removes them.

Results on sound input do not move. A first run returns the number of services inserted, and a second run with the same seed returns 0, because the existence query still compares the same two texts and skips what it finds. A service that appears twice in one seed is still inserted once, since the second lookup runs in the same transaction and sees the first insert. When the seed has no service at all I return 0 before touching the connection, which is also what happens today. The key comparison still uses the text of the value, so a key given as an unquoted null is looked up exactly as it is now; that is a separate question.

For the operator and dealer functions, a caller without a transaction sees the same behaviour as before: one commit at the end, or a rollback and the exception. The only difference is that a call inside an active transaction now works, where begin() used to throw. The empty login and empty password checks stay ahead of any write, but their comment speaks of refusing before the transaction begins. That is no longer accurate when the caller has begun one, so I reword it. The dealer function's comment says that a missing dealer row is committed, which also holds only when the function owns the transaction.

The signatures stay as they are, so the existing callers compile unchanged. The helpers of the import are local to this source file and sit next to the function that uses them. They need only std::vector beyond what is already included.

Tests should pin down four things. A seed whose last service lacks NOME_METODO throws ErroScript and leaves the count in QXS_CONFIG_OUVEX unchanged. A database error on a later insert leaves none of the earlier services behind. All three functions called between begin() and rollback() leave no rows, and inTransaction() is still true after each of them returns. Finally, the same calls followed by commit() leave all the rows. The existing checks, 14 services and then 0, and the same user number for a repeated login, should hold without changes.

@@ -1,14 +1,17 @@
 /*
  * Fills a database with the rows needed to try the programs: a dealer, an operator with menu
  * rights, the dealer's parameters and the collector's services. Each function looks for a row
- * before inserting it, so it can be repeated without creating duplicates. The operator and dealer
- * functions each work in a transaction of their own and undo it on an exception. The service
- * import opens none and takes its rows from a seed script.
+ * before inserting it, so it can be repeated without creating duplicates. Each function works in
+ * a transaction of its own and undoes it on an exception. When the caller has already begun one,
+ * the function works in that transaction instead, and commit and rollback are left to the caller,
+ * so several steps can be kept or undone together. The service import takes its rows from a seed
+ * script.
  */
 #include "setup/dms_ensaio.h"
 
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "config_script/script_leitor.h"
 #include "utility/scramblers.h"
@@ -21,6 +24,24 @@
 // written for it.
 constexpr qint32 kRaizMenu = 45009;
 constexpr qint32 kGrupoOperador = 1;
+
+// Runs the work in a transaction and returns its result. Without an active transaction it begins
+// one, commits it at the end, and on an exception undoes everything and passes the exception on.
+// Inside a caller's transaction it only runs the work: after an exception the rows written so far
+// are still pending there, and the caller must roll back.
+template <class Trabalho>
+auto emTransacao(db::Connection &conexao, const Trabalho &trabalho) {
+    if (conexao.inTransaction()) return trabalho();
+    conexao.begin();
+    try {
+        const auto resultado = trabalho();
+        conexao.commit();
+        return resultado;
+    } catch (...) {
+        conexao.rollback();
+        throw;
+    }
+}
 
 bool existe(db::Connection &conexao, const QString &consulta, const db::Params &parametros) {
     return !conexao.query(consulta, parametros).rows.empty();
@@ -82,16 +103,16 @@
 
 // Creates the operator or resets an existing one: the password is replaced, the user is made
 // active and the group is set. The login is trimmed and put in capitals, so " maria " and "MARIA"
-// are the same user. The return value is the user's number.
+// are the same user. The return value is the user's number. The dealer, user and menu rows are
+// written in one transaction, the caller's if there is one.
 qint32 GravaOperadorAjustor(db::Connection &conexao, const QString &login, const QString &senha, qint32 empresa,
                             qint32 revenda) {
     const QString nome = login.trimmed().toUpper();
-    // Empty values are refused before the transaction begins, so these exceptions leave nothing to
-    // roll back.
+    // Empty values are refused before the first write, so these exceptions leave nothing to undo,
+    // not even in a caller's transaction.
     if (nome.isEmpty()) throw std::invalid_argument("o login do operador está vazio");
     if (senha.isEmpty()) throw std::invalid_argument("a senha do operador está vazia");
-    conexao.begin();
-    try {
+    return emTransacao(conexao, [&] {
         garanteRevenda(conexao, empresa, revenda);
         const qint32 usuario = numeroUsuario(conexao, nome);
         const QString guardada = utility::cript(senha);
@@ -129,22 +150,15 @@
                     QStringLiteral("insert into GER_USUARIO_MENU (USUARIO, EMPRESA, REVENDA, MENU) values (?, ?, ?, ?)"),
                     {usuario, empresa, revenda, linha.menu});
         }
-        conexao.commit();
         return usuario;
-    } catch (...) {
-        // Undoes the dealer, user and menu rows together and passes the same exception on, so the
-        // caller never sees a half-made operator.
-        conexao.rollback();
-        throw;
-    }
+    });
 }
 
 // Returns true when the parameter row was inserted. If the number already has one, its folders and
-// address are not changed and the result is false, although a missing dealer row is still added
-// and committed.
+// address are not changed and the result is false, although a missing dealer row is still added.
+// Both rows are written in one transaction, the caller's if there is one.
 bool GravaRevendaEnsaio(db::Connection &conexao, const RevendaEnsaio &r) {
-    conexao.begin();
-    try {
+    return emTransacao(conexao, [&] {
         garanteRevenda(conexao, r.empresa, r.revenda);
         const bool nova =
             !existe(conexao, QStringLiteral("select 1 from ZKB_PARAMETRO where NUMERO_DN = ?"), {r.numeroDN});
@@ -154,32 +168,53 @@
                                            "PASTA_SERVICO_WEB_QXS, URL_OUVEX) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                             {r.numeroDN, r.empresa, r.revenda, r.diretorioLog, r.diretorioTrabalho, r.pastaAtualiza,
                              r.pastaPrograma, r.pastaServicoWeb, r.urlOuvex});
-        conexao.commit();
         return nova;
-    } catch (...) {
-        conexao.rollback();
-        throw;
-    }
-}
-
-// Returns how many services were inserted. Services already present are skipped and not counted,
-// so a second run with the same seed gives 0. Without a transaction here, an error midway may
-// leave the earlier inserts in place, depending on the caller.
-int GravaServicosColetor(db::Connection &conexao, const QByteArray &semente) {
+    });
+}
+
+namespace {
+
+// A service of the seed: the two values that identify it and the whole insert it comes from.
+struct ServicoSemente {
+    QString nome;
+    QString metodo;
+    config::Insercao insercao;
+};
+
+// Reads the whole seed without touching the database, so that a fault anywhere in the script is
+// found before the first service is written. The services keep the order of the seed.
+std::vector<ServicoSemente> leServicos(const QByteArray &semente) {
     config::LeitorScript leitor(semente);
-    int linhas = 0;
+    std::vector<ServicoSemente> servicos;
     while (const auto item = leitor.proximo()) {
         if (item->tipo != config::ItemScript::Tipo::Insercao) continue;
         const config::Insercao insercao = config::SeparaInsercao(item->texto);
         // The seed may fill several tables; statements for another table, and items that are not
         // inserts, are passed over.
         if (insercao.tabela != QLatin1String("QXS_CONFIG_OUVEX")) continue;
-        // Finds a value by the position of its column, so the insert must list both NOME_SERVICO
-        // and NOME_METODO.
-        const auto valor = [&](const char *coluna) { return insercao.valores[insercao.colunas.indexOf(coluna)].texto; };
+        // Finds a value by the position of its column. A service is looked up by NOME_SERVICO and
+        // NOME_METODO, so an insert that does not list both is a fault of the seed.
+        const auto valor = [&](const QString &coluna) {
+            const qsizetype posicao = insercao.colunas.indexOf(coluna);
+            if (posicao < 0)
+                throw config::ErroScript(
+                    QStringLiteral("linha %1: o serviço não tem a coluna %2").arg(item->linha).arg(coluna));
+            return insercao.valores[posicao].texto;
+        };
+        servicos.push_back({valor(QStringLiteral("NOME_SERVICO")), valor(QStringLiteral("NOME_METODO")), insercao});
+    }
+    return servicos;
+}
+
+// Inserts the services that the database does not have yet and returns how many they were. It
+// neither begins nor commits, so the inserts belong to the caller's transaction.
+int insereServicos(db::Connection &conexao, const std::vector<ServicoSemente> &servicos) {
+    int linhas = 0;
+    for (const ServicoSemente &servico : servicos) {
+        const config::Insercao &insercao = servico.insercao;
         if (existe(conexao,
                    QStringLiteral("select 1 from QXS_CONFIG_OUVEX where NOME_SERVICO = ? and NOME_METODO = ?"),
-                   {valor("NOME_SERVICO"), valor("NOME_METODO")}))
+                   {servico.nome, servico.metodo}))
             continue;
         QStringList marcas;
         db::Params valores;
@@ -197,4 +232,17 @@
     return linhas;
 }
 
+}  // namespace
+
+// Returns how many services were inserted. Services already present are skipped and not counted,
+// so a second run with the same seed gives 0. A fault in the script is raised before anything is
+// written. The inserts share one transaction, the caller's if there is one, so a database error
+// midway does not leave part of the seed committed.
+int GravaServicosColetor(db::Connection &conexao, const QByteArray &semente) {
+    const std::vector<ServicoSemente> servicos = leServicos(semente);
+    // A seed without services needs no transaction.
+    if (servicos.empty()) return 0;
+    return emTransacao(conexao, [&] { return insereServicos(conexao, servicos); });
+}
+
 }  // namespace qxs::setup
